The scan tests for P3 project folders leave several awkward inputs unchecked. No case has a name that is ten bytes long but nine characters, a name that is only the ending, a link to a folder, or a project in a subfolder. For titles, the tests distinguish only a plain ASCII title from a missing DIR.P3, so empty, truncated or blank title files and accented titles go unchecked. A link given as the folder, leading nowhere or to a file, is untested too. Please cover these, so that a change to the scan cannot quietly list wrong entries or lose projects.

The table gives each entry a kind and either a row name or null, and the loop creates the entry on disk according to its kind. The link kinds are "link in", "link out" and "dangling link", and WXYZACC.P3 is a real folder that must give no row. The header promises more than these kinds can express: it says that only projects directly in the folder count, and that a link counts only when it leads to a regular file in the folder itself. A link to a folder and a project one level down both follow from that promise, yet neither can be written with the present kinds.

Two further names need no new kind. The name "\xC3\xA9tuACC.P3" takes ten bytes but has nine characters, because the accented letter takes two bytes. A scan that counted bytes would list it, whereas the header speaks of ten characters, so the expected name is null. The bare name "ACC.P3" has the right ending and nothing in front of it. It is shorter than ten characters, and it would catch code that checks the ending alone and then takes whatever precedes it as the project name.

For the link to a folder I reuse WXYZACC.P3, which the table creates before the new rows are reached. KEEPACC.P3 then has a fitting name and a target inside the scanned folder, so the only ground for refusing it is that the target is not a regular file. For the project below, the entry is "below/DEEPACC.P3", and the loop has to create the parent folder before it writes the file. Both expect null. I leave out a link that leads to itself, because the system reports that as an error of its own, and how the scan treats it still has to be checked.

The title check at the end of the table test compares every row with either "Plant Shutdown" or an empty title, and its comment says that the other projects have no DIR.P3. A missing title file is therefore covered, but one that exists without a usable title is not. This is the more delicate case, since the scan probably opens the file and then looks for a title at a position that the file may not reach. The header says that the title is empty when it cannot be read, and nothing there lets the project drop out of the list.

I give the titles a test of their own instead of more columns in the entry table, where most rows are no projects and a title would mean nothing. Four projects expect an empty title: NONE has an empty DIR.P3, STUB has 100 zero bytes, EDGE has 3188 zero bytes, and ZERO has a full-length file with a blank title. The figure 3188 is where the existing helper probably places the title, so EDGE ends exactly where the title would begin. Because the short files hold only zeros, these cases pin down that the row survives with an empty title, and they assume nothing about other bytes in the file.

The fifth project, TEXT, covers the encoding. Its file holds "R\xE9vision", with the accented letter as the single byte E9, and the row must give "R\xC3\xA9vision", because the header declares both fields of a row to be UTF-8. The present check compares only "Plant Shutdown", which is the same in both encodings, so a scan that passed the raw bytes through would satisfy it. Under the new check the same scan fails for TEXT.

The title test also compares the set of names and the number of rows before it looks at titles. Without that, a project missing from the result would never reach the title comparison, and the test would pass although a row was lost. The order of the rows stays out of the check, because the header promises only the order in which the folder lists them.

The test for a missing folder tries an absent path, an ordinary file and an empty path, and it expects no ERROR line in the log. A planner's remembered folder can just as well be a link whose target has gone. I therefore add one link to a name that does not exist and one to ABCDACC.P3. Both must give no rows, and since they come before the log count, they must also leave no ERROR line.

@@ -46,7 +46,7 @@
   ScratchFolder outside;
   const struct {
     std::string entry;
-    const char* kind;  // "file", "folder", "link in", "link out", "dangling link"
+    const char* kind;  // "file", "folder", "link in", "link out", "dangling link", "link to folder", "file below"
     const char* name;  // the row's name; null: no row
   } cases[] = {
       {"ABCDACC.P3", "file", "ABCD"},
@@ -63,6 +63,10 @@
       {"LINKACC.P3", "link in", "LINK"},
       {"AWAYACC.P3", "link out", nullptr},
       {"GONEACC.P3", "dangling link", nullptr},
+      {"\xC3\xA9tuACC.P3", "file", nullptr},  // nine characters in ten bytes
+      {"ACC.P3", "file", nullptr},            // the ending alone
+      {"KEEPACC.P3", "link to folder", nullptr},
+      {"below/DEEPACC.P3", "file below", nullptr},
   };
   std::set<std::string> expected;
   for (const auto& c : cases) {
@@ -78,6 +82,12 @@
       fs::create_symlink(outside / c.entry, path);
     }
     if (kind == "dangling link") fs::create_symlink(folder / "nothing", path);
+    // The target stands in the folder itself, so only its being a folder speaks against the link.
+    if (kind == "link to folder") fs::create_directory_symlink(folder / "WXYZACC.P3", path);
+    if (kind == "file below") {
+      fs::create_directory(path.parent_path());
+      putFile(path, "");
+    }
     if (c.name) expected.insert(c.name);
   }
   // Written after the loop, because the table puts an empty file under the same name.
@@ -91,6 +101,39 @@
   for (const P3ProjectRow& row : rows) EXPECT_EQ(row.title, row.name == "ABCD" ? "Plant Shutdown" : "") << row.name;
 }
 
+// A DIR.P3 that is there but gives no title costs the project its title, never its row.
+TEST(P3ProjectRows, ADirFileWithoutATitleKeepsTheRowAndAnAccentedTitleBecomesUtf8) {
+  ScratchFolder folder;
+  const struct {
+    std::string name;
+    std::string dirFile;
+    std::string title;  // UTF-8, as the row gives it
+  } cases[] = {
+      {"NONE", {}, {}},                       // not a single byte
+      {"STUB", std::string(100, '\0'), {}},   // ends long before the title
+      {"EDGE", std::string(3188, '\0'), {}},  // ends where the title would start
+      {"ZERO", rowsDirFile({}), {}},          // whole, with a blank title
+      {"TEXT", rowsDirFile("R\xE9vision"), "R\xC3\xA9vision"},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    putFile(folder / (c.name + "ACC.P3"), "");
+    putFile(folder / (c.name + "DIR.P3"), c.dirFile);
+    expected.insert(c.name);
+  }
+
+  const std::vector<P3ProjectRow> rows = findP3ProjectRows(folder.path());
+  EXPECT_EQ(rowNames(rows), expected);
+  EXPECT_EQ(rows.size(), expected.size());
+  for (const P3ProjectRow& row : rows) {
+    for (const auto& c : cases) {
+      if (row.name == c.name) {
+        EXPECT_EQ(row.title, c.title) << c.name;
+      }
+    }
+  }
+}
+
 TEST(P3ProjectRows, AFolderThatIsNotThereOrNoFolderHasNoProjects) {
   ScratchFolder folder;
   putFile(folder / "ABCDACC.P3", "");
@@ -98,6 +141,11 @@
   EXPECT_TRUE(findP3ProjectRows(folder / "missing").empty());
   // An existing file given in place of a folder.
   EXPECT_TRUE(findP3ProjectRows(folder / "ABCDACC.P3").empty());
+  // The same two through a link: one leads to nothing, the other to the file.
+  fs::create_symlink(folder / "missing", folder / "to-nothing");
+  EXPECT_TRUE(findP3ProjectRows(folder / "to-nothing").empty());
+  fs::create_symlink(folder / "ABCDACC.P3", folder / "to-file");
+  EXPECT_TRUE(findP3ProjectRows(folder / "to-file").empty());
   EXPECT_TRUE(findP3ProjectRows(fs::path()).empty());
   EXPECT_EQ(log.count(google::GLOG_ERROR, ""), 0) << "nothing to report";
 }
